When `extension_socket_create`, `extension_socket_create_in`, `extension_socket_accept` or `extension_socket_from_sockfd` returns null, the caller mostly cannot tell why. Only an over-long or null path given to `extension_socket_create` sets `errno` on purpose (`EOVERFLOW`). After any other failure `errno` may be stale or overwritten during cleanup, so a caller cannot reliably tell an accept with nothing pending from one that ran out of descriptors.

Make each null result from these four functions leave its reason in `errno`, including invalid arguments and a failed allocation. Return values, log texts and the existing `EOVERFLOW` case stay as they are.

The functions that build an `extension_socket` return a pointer, so a failure comes back as null and nothing else. The only place that deliberately adds a reason is the path check in `extension_socket_create`, which frees the record and then sets `errno = EOVERFLOW`. The other failure branches either log a code and drop it, log a bare message without the code, or return null without saying anything. The reason is known at the point of failure in nearly all of them, so what is missing is only a way to carry it to the caller.

Two things go wrong today. Some failures probably never touch `errno`: `fp_device_path` reports through its return value, with `-ENOENT` when `FP_DEVICE_ROOT` is not set, and the argument checks in `extension_socket_create_in` and `extension_socket_accept` return null directly. Other failures do set `errno` in a system call, but logging, `close_all` and `fp_free` may run before the function returns, and any of them is allowed to overwrite it. A caller that reads `errno` now may get the right value by luck, which is worse than knowing that it cannot rely on it.

I use `errno` because the `EOVERFLOW` branch already sets that precedent and because it leaves every signature alone. An extra output parameter or a "last error" field would need a change to the header, and a null result has no record in which to keep a field anyway. Existing callers that test only for null, such as the tool service that creates its listener and accepts on it, keep compiling and get the same pointers.

The cleanup sequence of `close_all`, `fp_free` and `return nullptr` is repeated in several branches, so I put it into one helper, `discard_record`, which takes the negative errno and assigns `errno` as its last step. The order is the point of the helper: if each branch saved and restored the value itself, one of them would sooner or later do it too early. The path check can use the helper as well, because a new record has all three descriptors at -1 and `close_all` then closes nothing, so `EOVERFLOW` still comes out as before.

In `extension_socket_accept` the present condition joins the `accept4` result and `open_cancel_pipe` with `||`, which loses the distinction between them. I compute `rc` first, as `-errno` when `accept4` fails and otherwise as the result of `open_cancel_pipe`, and only then write the log line, whose text I keep. `extension_socket_from_sockfd` gets the same treatment and keeps its order: the descriptor check, then the pipe, then `set_nonblocking`. The caller's `fd` is still stored only on success, so a failure leaves it open and in the caller's hands.

Take a listener with no pending connection. The listening socket is non-blocking, so `accept4` fails with `EAGAIN`, which is 11 on Linux. Under the present lines `errno` is 11 at that moment, but `FP_LOGE`, `close_all` and `fp_free` follow, and nothing guarantees that it is still 11 on return. Under the new lines `rc` is -11 before the log call and `errno` is 11 when null is returned. Now take `extension_socket_create_in(folder, "a/b")`: today it returns null and leaves `errno` at whatever it held before, while the new lines set it to `EINVAL`, 22.

Some choices need care. A negative `fd` gives `EBADF`, because that is what `fcntl` would report for it. A failed `fp_malloc` gives `ENOMEM` explicitly in `new_record`, since `fp_malloc_fail_nth` can make the allocation fail without the system allocator being involved, and `errno` is then probably not set. On success I promise nothing about `errno`, which is the usual convention. The header comments say "null on failure", and that remains true.

A test should set `errno` to 0 before each call and check both the null pointer and the value: `EAGAIN` for an idle listener, `EINVAL` for a name with a slash and for a null listener, `EBADF` for `extension_socket_from_sockfd(-1)`, `ENOENT` with the device root unset, and `ENOMEM` with the allocation failure armed. It should also pin `EOVERFLOW` for a path of 108 bytes, so that the one reason already reported cannot change unnoticed.

@@ -38,6 +38,9 @@
     s->sockfd = -1;
     s->cancel_read = -1;
     s->cancel_write = -1;
+  } else {
+    // An allocation failure armed by fp_malloc_fail_nth need not set errno itself.
+    errno = ENOMEM;
   }
   return s;
 }
@@ -65,6 +68,16 @@
   if (s->cancel_read >= 0) close(s->cancel_read);
   if (s->cancel_write >= 0) close(s->cancel_write);
   s->sockfd = s->cancel_read = s->cancel_write = -1;
+}
+
+// Gives up a record that could not be completed: closes what it opened, frees it and leaves the
+// reason `rc` (a negative errno) in errno for the caller. errno is set last because logging, close
+// and fp_free may all change it. Always null, so callers can return the result directly.
+extension_socket* discard_record(extension_socket* s, int rc) {
+  close_all(s);
+  fp_free(s);
+  errno = -rc;
+  return nullptr;
 }
 
 // Binds fd to `name` inside the folder open as `dir`, through the folder's
@@ -215,24 +228,19 @@
   // its folder.
   if (path == nullptr || strlen(path) >= kPathBytes) {
     FP_LOGE(" extension_socket socket path too long");
-    fp_free(s);
-    errno = EOVERFLOW;
-    return nullptr;
+    return discard_record(s, -EOVERFLOW);
   }
   char host[4096];
   // fp_device_path gives the host path of the device path below the device root; its non-zero
-  // result is logged and the record freed.
+  // result is logged, the record freed and the reason left in errno.
   int rc = fp_device_path(path, host, sizeof host);
   if (rc != 0) {
     FP_LOGE(" extension_socket bind error: %d", rc);
-    fp_free(s);
-    return nullptr;
+    return discard_record(s, rc);
   }
   // -1 selects binding by host path.
-  if (listen_on(s, -1, host) == 0) return s;
-  close_all(s);
-  fp_free(s);
-  return nullptr;
+  rc = listen_on(s, -1, host);
+  return rc == 0 ? s : discard_record(s, rc);
 }
 
 int extension_socket_open_folder(const char* device_path, mode_t mode) {
@@ -306,28 +314,32 @@
 extension_socket* extension_socket_create_in(int folder, const char* name) {
   // The name must be one non-empty component without a slash, so the socket is always created
   // directly inside the given folder.
-  if (folder < 0 || name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr) return nullptr;
+  if (folder < 0 || name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   extension_socket* s = new_record();
   if (s == nullptr) return nullptr;
-  if (listen_on(s, folder, name) == 0) return s;
-  close_all(s);
-  fp_free(s);
-  return nullptr;
+  int rc = listen_on(s, folder, name);
+  return rc == 0 ? s : discard_record(s, rc);
 }
 
 extension_socket* extension_socket_accept(extension_socket* listen_socket) {
-  if (listen_socket == nullptr) return nullptr;
+  if (listen_socket == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   extension_socket* s = new_record();
   if (s == nullptr) return nullptr;
   // The listening socket is non-blocking: the caller polls it first. The
   // connection itself stays blocking; every transfer polls before it.
   s->sockfd = accept4(listen_socket->sockfd, nullptr, nullptr, SOCK_CLOEXEC);
   // A connection without its own cancel pipe is refused: every later transfer polls that pipe.
-  if (s->sockfd < 0 || open_cancel_pipe(s) != 0) {
+  // With no connection pending the caller finds EAGAIN in errno.
+  int rc = s->sockfd < 0 ? -errno : open_cancel_pipe(s);
+  if (rc != 0) {
     FP_LOGE(" extension_socket accept error");
-    close_all(s);
-    fp_free(s);
-    return nullptr;
+    return discard_record(s, rc);
   }
   return s;
 }
@@ -335,13 +347,11 @@
 extension_socket* extension_socket_from_sockfd(int fd) {
   extension_socket* s = new_record();
   if (s == nullptr) return nullptr;
-  // The descriptor is stored only on success; on failure sockfd is still -1, so close_all leaves
-  // fd open and the caller keeps it.
-  if (fd < 0 || open_cancel_pipe(s) != 0 || set_nonblocking(fd) != 0) {
-    close_all(s);
-    fp_free(s);
-    return nullptr;
-  }
+  // The descriptor is stored only on success; on failure sockfd is still -1, so discard_record
+  // leaves fd open and the caller keeps it.
+  int rc = fd < 0 ? -EBADF : open_cancel_pipe(s);
+  if (rc == 0) rc = set_nonblocking(fd);
+  if (rc != 0) return discard_record(s, rc);
   s->sockfd = fd;
   return s;
 }
